NegotiationState::spokeTelnet is documented as set once the negotiation window has seen a complete option command or a complete subnegotiation, but the negotiation tests do not look at it. A regression that sets it for a go-ahead, a cut command or plain text, or that leaves it clear for an unanswered WONT, would go unnoticed. The tests should pin down which input from the host sets the flag and which does not, that it stays set through later chunks, and that a failed answer does not keep it from being set.

The tests around handleNegotiationChunk compare what the function writes: answers to the host, data bytes to the user, data and trace lines to the log. The NegotiationState it updates also carries spokeTelnet, and these checks do not read it. The header documents the flag precisely: it is true when the window has seen IAC WILL, WONT, DO or DONT with its option, or a complete subnegotiation. That sentence is a contract without a test behind it.

The gap matters because the flag cannot be derived from the writes. A WONT ECHO that arrives first gets no answer, so the host sink stays empty, exactly as it does for a go-ahead. Yet the first is an option command and the second is not. A handler that confused the two would still pass the write comparisons. Code that runs after the window probably consults the flag to tell a Telnet host from a raw one, so a wrong value would show up far from its cause.

I take the expected values from the header comment and from behaviour these tests already establish, not from a guess about the implementation. Four option commands count, and so does a subnegotiation whose IAC SE is in the same chunk. By the same wording, plain data, two-byte commands such as GA, and commands cut by the end of the chunk do not count. I leave alone what the header does not settle, for instance the exact moment at which the flag changes within a chunk.

Much of the input I need already stands in the existing tables, so adding one expectation to a loop covers several rows at once. The alternative is to repeat those chunks in a new table, which would leave two lists to keep in step. I prefer to extend the loops and to reserve the new tests for what the tables do not exercise: input that is split over chunks, bytes that merely look like commands, persistence, and a failing host writer.

The subnegotiation table, whose rows are traced but not answered, needs more than an expectation. Its three rows are all complete subnegotiations, so each should leave the flag set. The fixture state currently passes from row to row, however, and the first row would then satisfy the check on behalf of the other two. I therefore start each row from a new NegotiationState before feeding the chunk. The writes compared there stay the same, because nothing in these rows is answered on the strength of earlier flags.

The table of repeated and refused requests already builds a fresh state for each row, so one expectation after the loop over the chunks is enough. Rows such as "WONT ECHO first" and "DONT ECHO first" are the useful ones, since their list of answers is empty. Under the present checks, a handler that set the flag only while sending an answer would pass those rows. With the new expectation it fails on them, and the row name in the message says which one.

For the incomplete commands the expected value is false throughout. The row to watch is "IAC SB opt", the bytes 255, 250 and 24. Today the checks require an empty user sink, the single trace "[RCVD CMD_250 TERMINAL TYPE]" and no host answer. That trace makes the three bytes look like a whole command, but the subnegotiation has no end, so spokeTelnet has to stay false. After the change, a handler that sets the flag for any three-byte command fails on this row, whereas now it passes.

These false tables need no new state for each row. If the handler is right, no row sets the flag, so nothing can leak into the next one. If it is wrong, the first offending row fails under its own name and the later ones fail with it, which is noisy but not misleading. The same reasoning holds for the two-byte commands, where GA, NOP, AYT, a stray SE and an escaped 255 all leave the flag clear, as does the unknown command 65 with option 66.

The split subnegotiation is the second concrete example. The first chunk is IAC SB TTYPE 1 'a' and the second is IAC SE 'b'. Taken together they contain a whole subnegotiation, but the existing expectations give the user 1, 'a' and 'b' and trace the second chunk's command as CMD_240. The handler does not join chunks, so it has not seen a complete subnegotiation. The new line requires spokeTelnet to be false there, while today either value goes unnoticed.

The new table holds the mixed cases, with true and false rows side by side, and each row starts from a new state. It feeds WILL, WONT, DO and DONT one at a time for option 50, which the gateway has no special answer for, so that acceptance plays no part in the result. It also holds two lookalikes: DO and ECHO without an IAC, and DO and ECHO after IAC IAC. In the second, the first two bytes are the escaped data byte 255, and the rest is data.

Split option commands get two rows. IAC DO in one chunk and ECHO in the next must leave the flag false, because the cut command is dropped and ECHO is data. The same cut command followed by a whole DO ECHO must give true, so that an incomplete start does not block recognition later on. A row without any chunk fixes the default, which is false in the struct, and a command between ordinary text shows that its position in the chunk does not matter.

Persistence gets a test of its own, because the header speaks of what the window has seen, and that cannot be undone. One DO ECHO sets the flag, and then plain text, a go-ahead and a lone IAC follow in separate chunks. Each of these leaves a fresh state's flag false, so a handler that assigned the flag for each chunk, and did not only ever set it, would clear it here. I check after each chunk so that a failure names the step responsible.

The last case replaces the host writer with one that fails. What the host has said does not depend on whether the gateway's reply gets through, so the flag should be set even when the write of WILL ECHO returns an error. I hold a LogCapture during the call and expect one logger record, which proves that the failing path was really taken. Without that check, the test could pass while no answer was attempted at all.

The comment at the top of the source says that only one table builds a new state for each row, and with the two tables that now do the same it would be wrong. I reword it to give the reason instead of counting tables: a row starts afresh where flags left by the row before would change or hide its result. It also has to say that only tables comparing writes clear the recorder, since the new table reads the flag alone. Production code and the helper headers need no change.

@@ -3,9 +3,9 @@
  * sinks: answers to the host, data to the user, and both data and trace lines to the log. One
  * WriteRecorder stands behind all three, so a test can compare the order between sinks as well as
  * the content of each. The fixture keeps one NegotiationState between calls to feed, which is how
- * tests show what is remembered from chunk to chunk and what is not. Table tests clear the
- * recorded writes before each case, and the table whose answers depend on earlier flags also
- * builds a new state for each row.
+ * tests show what is remembered from chunk to chunk and what is not. Table tests that compare
+ * writes clear the recorded ones before each case. Where the flags left by one row would change
+ * or hide the result of the next, the table also starts each row from a new state.
  */
 #include "telnet/negotiation.hpp"
 
@@ -179,7 +179,11 @@
     };
     for (const Case& c : cases) {
         recorder.writes.clear();
+        // A new state, so that the flag set by one row cannot satisfy the check of the next.
+        state = NegotiationState{};
         feed(c.chunk);
+        // Each row is a complete subnegotiation, which counts as Telnet even without an answer.
+        EXPECT_TRUE(state.spokeTelnet) << c.name;
         EXPECT_TRUE(recorder.to("host").empty()) << c.name;
         EXPECT_TRUE(recorder.to("user").empty()) << c.name;
         EXPECT_EQ(traces(), c.traces) << c.name;
@@ -195,6 +199,8 @@
     feed(bytes({IAC, SE, 'b'}));
     EXPECT_TRUE(recorder.to("host").empty());
     EXPECT_EQ(recorder.to("user"), singleBytes(bytes({1, 'a', 'b'})));
+    // Neither chunk held a complete subnegotiation, although the two together would.
+    EXPECT_FALSE(state.spokeTelnet);
     EXPECT_EQ(traces(),
               (std::vector<std::string>{"[RCVD CMD_250 TERMINAL TYPE]", "[RCVD CMD_240]"}));
 }
@@ -245,6 +251,9 @@
         }
         EXPECT_EQ(local.to("host"), c.answers) << c.name;
         EXPECT_TRUE(local.to("user").empty()) << c.name;
+        // Every row holds a complete option command. The flag follows what the host sent, so the
+        // rows without an answer set it too.
+        EXPECT_TRUE(fresh.spokeTelnet) << c.name;
     }
 }
 
@@ -299,6 +308,9 @@
         feed(c.chunk);
         EXPECT_EQ(recorder.to("user"), singleBytes(c.userBytes)) << c.name;
         EXPECT_EQ(traces(), std::vector<std::string>{c.trace}) << c.name;
+        // That includes "IAC SB opt": it is traced like a whole command, but the subnegotiation
+        // it opens has no end.
+        EXPECT_FALSE(state.spokeTelnet) << c.name;
         EXPECT_TRUE(recorder.to("host").empty()) << c.name;
     }
 }
@@ -355,6 +367,8 @@
         feed(c.chunk);
         EXPECT_EQ(recorder.to("user"), singleBytes(c.userBytes)) << c.name;
         EXPECT_EQ(logData(), singleBytes(c.userBytes)) << c.name;
+        // None of these is WILL, WONT, DO or DONT with an option, nor a subnegotiation.
+        EXPECT_FALSE(state.spokeTelnet) << c.name;
         EXPECT_EQ(traces(), c.traces) << c.name;
         EXPECT_TRUE(recorder.to("host").empty()) << c.name;
     }
@@ -372,6 +386,61 @@
     EXPECT_TRUE(state.options.at(ECHO).weWill);
     EXPECT_FALSE(state.options.at(ECHO).theyWill);
     EXPECT_TRUE(state.options.at(SGA).theyWill);
+}
+
+TEST_F(NegotiationTest, SpokeTelnetNeedsAWholeOptionCommandOrSubnegotiation) {
+    // Option 50 is one the gateway refuses, so acceptance plays no part in the rows that use it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        bool spoke;
+    } cases[] = {
+        {"no chunk", {}, false},
+        {"WILL", {cmd(WILL, 50)}, true},
+        {"WONT", {cmd(WONT, 50)}, true},
+        {"DO", {cmd(DO, 50)}, true},
+        {"DONT", {cmd(DONT, 50)}, true},
+        {"subnegotiation of an unknown option", {bytes({IAC, SB, 50, IAC, SE})}, true},
+        {"command between text", {"login: " + cmd(DO, ECHO) + "x"}, true},
+        // The values of DO and ECHO, but with no IAC before them.
+        {"DO ECHO without IAC", {bytes({'o', 'k', DO, ECHO})}, false},
+        // IAC IAC is the data byte 255, so the DO after it is data as well.
+        {"DO ECHO after IAC IAC", {bytes({IAC, IAC, DO, ECHO})}, false},
+        {"DO ECHO cut by the chunk end", {bytes({IAC, DO}), bytes({ECHO})}, false},
+        {"cut command, then a whole one", {bytes({IAC, DO}), cmd(DO, ECHO)}, true},
+        {"subnegotiation cut before IAC SE",
+         {bytes({IAC, SB, TTYPE, 1}), bytes({IAC, SE})},
+         false},
+    };
+    for (const Case& c : cases) {
+        state = NegotiationState{};
+        for (const std::string& chunk : c.chunks) {
+            feed(chunk);
+        }
+        EXPECT_EQ(state.spokeTelnet, c.spoke) << c.name;
+    }
+}
+
+TEST_F(NegotiationTest, SpokeTelnetStaysSetThroughLaterChunks) {
+    EXPECT_FALSE(state.spokeTelnet);
+    feed(cmd(DO, ECHO));
+    EXPECT_TRUE(state.spokeTelnet);
+    // None of the chunks below would set the flag on its own, and none may clear it.
+    feed("login: ");
+    EXPECT_TRUE(state.spokeTelnet) << "after plain text";
+    feed(bytes({IAC, 0xF9}));
+    EXPECT_TRUE(state.spokeTelnet) << "after GA";
+    feed(bytes({IAC}));
+    EXPECT_TRUE(state.spokeTelnet) << "after a lone IAC";
+}
+
+TEST_F(NegotiationTest, SpokeTelnetIsSetEvenWhenTheAnswerFails) {
+    LogCapture log;
+    io.host = WriteRecorder::failing("broken pipe");
+    feed(cmd(DO, ECHO));
+    // The one record shows that the answer was attempted and failed.
+    EXPECT_EQ(log.records.size(), 1u);
+    EXPECT_TRUE(state.spokeTelnet);
 }
 
 TEST_F(NegotiationTest, DebugModeShowsTracesToTheUserBetweenTheDataBytes) {
